When a window test that compares pictures fails, the report does not say what went wrong. A failed screen grab gives only a fixed text. In the resize test it is even blamed on the picture not filling the window. Two pictures of different size give a bare -1, and differing pictures only a count. A failed picture comparison should state both sizes, or the number of differing pixels with the first one's place and colours. A failed grab should say what failed, and the resize check which colour it saw. What passes or fails must stay the same.

Both tests that look at the real screen depend on an external pipeline, xwd into convert, and on a file read back afterwards. Any of these can fail on a machine whose display or ImageMagick is set up badly, and that is a very different problem from the window host drawing the wrong thing. The current failure output hardly separates the two, so whoever reads a failed run has to reproduce it first.

`grabScreen` has two ways to return null: the command returns a non-zero value from `std::system`, or `Image::fromFile` yields nothing for a command that succeeded. The caller sees the same null in both cases, and its assertion prints "xwd or convert failed", which is wrong for the second one. I want the function to say which of the two happened. In the first case it should also give the exact command, because a developer can paste that into a shell.

The resize test is worse. It builds the same xwd and convert command again inside its polling lambda and returns false when no picture comes. If every grab fails until the patience runs out, the test reports "the picture does not fill the resized window". That statement is unfounded, because no picture was ever examined. The lambda should call `grabScreen`, so that there is one command and one explanation of its failure.

For the reason itself I use a `std::string& why` out-parameter. The window tests already report a missing tool or display that way through `windowTestsCanRun(why)`, so the convention is familiar here. The alternative is to assert inside `grabScreen`, but the resize test polls, and a grab that fails once and succeeds a moment later must not fail that test. The decision therefore has to stay with the caller.

`differingPixels` folds two results into one int: a count of differing pixels, and -1 for pictures of unequal size. In `EXPECT_EQ(differing, 0)` the -1 looks like a strange count, and a real count says nothing about where the difference lies. I replace the function with `samePicture`, which returns `::testing::AssertionResult`, because googletest prints such a result's message when `EXPECT_TRUE` fails. The leading `::` is needed because `ui` has a `testing` namespace of its own. The tolerance stays as it is: a pixel differs when red, green or blue is more than 1 apart.

Take a grab of 640x1130 pixels against a headless picture of 640x1136. At present the comparison yields -1 and the failure shows -1 against 0. With `samePicture` the message is "the picture is 640x1130 pixels, not 640x1136". Now take equal sizes and a single wrong pixel at 40, 300 that is black where (20, 120, 200) is wanted. At present the failure shows 1 against 0. Afterwards it reads "1 pixels differ; the first, at 40,300, is (0, 0, 0), not (20, 120, 200)". I accept the plural for a count of one in a diagnostic.

For the grab, suppose convert exits with code 1. On Linux `std::system` then returns the wait status 256, which today is only compared with 0 and dropped. The new reason quotes the command and ends with "gave wait status 256". I call it a wait status on purpose, since printing 256 as an exit code would mislead. Decoding it would need another header for little gain.

The retry loop needs care, because the server maps the window in its own time and early grabs may legitimately not match. The loop runs at most 40 attempts and stops at the first match. I keep both rules by holding the latest `AssertionResult` in `matches`, starting as a failure, and checking it once after the loop. Mismatches along the way stay silent, and the last one supplies the message. The check on what `present()` returns stays inside the loop and still applies to every attempt.

In the resize test, `why` follows the most recent look at the screen. A failed grab writes its reason there. A successful one writes the colour found at 630, 1126, the button's corner, which must be exactly 226, 36, 39. `handleEventsUntil` evaluates its condition once more before returning, so the text describes the same look that decided the result. If a grab fails early and a later one shows the old picture, the later explanation replaces the earlier one, which is what a reader needs.

No new test case is called for, since these are helpers of the tests and a passing run prints none of the new text. What has to hold is that the conditions are equivalent: equal sizes and no pixel beyond the tolerance still mean success, a null grab still ends the first test at once, and the resize test still waits for the same three channel values. Both helpers sit in an unnamed namespace, so their changed signatures concern only this one source file.

@@ -48,23 +48,43 @@
 using testing::windowTestsCanRun;
 using testing::xdotool;
 
-// Screen grab of the window's area through xwd and ImageMagick; null on failure.
-ImagePtr grabScreen(const std::string& display, const std::string& path) {
+// Screen grab of the window's area through xwd and ImageMagick; null on failure, and `why` then
+// tells what failed.
+ImagePtr grabScreen(const std::string& display, const std::string& path, std::string& why) {
     const std::string grab = "xwd -root -silent -display " + display +
                              " | convert xwd:- -crop 640x1136+0+0 +repage png:" + path;
-    if (std::system(grab.c_str()) != 0) return nullptr;
-    return Image::fromFile(path);
-}
-
-int differingPixels(const Image& a, const Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+    if (const int status = std::system(grab.c_str()); status != 0) {
+        why = "the screen grab \"" + grab + "\" gave wait status " + std::to_string(status);
+        return nullptr;
+    }
+    ImagePtr grabbed = Image::fromFile(path);
+    if (!grabbed) why = "the screen grab left no readable picture in " + path;
+    return grabbed;
+}
+
+// A pixel's colour, as a failed check tells it.
+std::string colorAt(const Image& picture, int x, int y) {
+    const auto p = picture.rgbaAt(x, y);
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether picture `a` is the wanted `b`, each channel to within 1; where it is not, what differs.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return ::testing::AssertionFailure() << "the picture is " << a.pixelWidth() << "x" << a.pixelHeight()
+                                             << " pixels, not " << b.pixelWidth() << "x" << b.pixelHeight();
     int differing = 0;
+    std::string first;   // the first differing pixel: its place and both colours
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
             const auto p = a.rgbaAt(x, y), q = b.rgbaAt(x, y);
-            if (std::abs(p.r - q.r) > 1 || std::abs(p.g - q.g) > 1 || std::abs(p.b - q.b) > 1) ++differing;
+            if (std::abs(p.r - q.r) <= 1 && std::abs(p.g - q.g) <= 1 && std::abs(p.b - q.b) <= 1) continue;
+            if (++differing == 1)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " + colorAt(a, x, y) +
+                        ", not " + colorAt(b, x, y);
         }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
 }
 
 }  // namespace
@@ -113,16 +133,17 @@
 
     // The server maps the window on its own time: show frames until the grab matches (or give up).
     const std::string path = ::testing::TempDir() + "/window-host-" + std::to_string(getpid()) + ".png";
-    int differing = -1;
-    for (int attempt = 0; attempt < 40 && differing != 0; ++attempt) {
+    ::testing::AssertionResult matches = ::testing::AssertionFailure();   // of the last grab
+    for (int attempt = 0; attempt < 40 && !matches; ++attempt) {
         host->pumpEvents();
         const ImagePtr shown = host->present();
-        EXPECT_EQ(differingPixels(*shown, *headless), 0);  // the same composition path
-        const ImagePtr grabbed = grabScreen(display.name(), path);
-        ASSERT_TRUE(grabbed) << "xwd or convert failed";
-        differing = differingPixels(*grabbed, *headless);
-    }
-    EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(*shown, *headless));  // the same composition path
+        std::string why;
+        const ImagePtr grabbed = grabScreen(display.name(), path, why);
+        ASSERT_TRUE(grabbed) << why;
+        matches = samePicture(*grabbed, *headless);
+    }
+    EXPECT_TRUE(matches);
 
     // The screen's brightness lights the picture shown (the start value shows it as composed):
     // the dimmest keeps a quarter of each channel.
@@ -222,17 +243,17 @@
     // what is drawn under it.
     ASSERT_TRUE(xdotool("search --name '^wheel$' windowsize %@ 640 1136"));
     const std::string path = ::testing::TempDir() + "/window-host-resized-" + std::to_string(getpid()) + ".png";
-    ImagePtr grabbed;
+    std::string why;   // what the last look at the screen found
     const bool filled = handleUntil([&] {
         host->presentIfChanged();
-        const std::string grab = "xwd -root -silent -display " + display.name() +
-                                 " | convert xwd:- -crop 640x1136+0+0 +repage png:" + path;
-        grabbed = std::system(grab.c_str()) == 0 ? Image::fromFile(path) : nullptr;
+        const ImagePtr grabbed = grabScreen(display.name(), path, why);
         if (!grabbed) return false;
         const auto corner = grabbed->rgbaAt(630, 1126);   // the button's corner, scaled
+        why = "the picture does not fill the resized window: the pixel at 630,1126 is " +
+              colorAt(*grabbed, 630, 1126) + ", not the button's (226, 36, 39)";
         return corner.r == 226 && corner.g == 36 && corner.b == 39;
     });
-    EXPECT_TRUE(filled) << "the picture does not fill the resized window";
+    EXPECT_TRUE(filled) << why;
     ASSERT_TRUE(xdotool("mousemove 580 1080 click 1"));
     EXPECT_TRUE(handleUntil([&] { return screen->backTaps == 1; }));
 
